The line search does far too much work when a changed stretch has few lines on one side and many on the other. It goes on following paths that have already run past the end of one of the texts, so a handful of lines against a few thousand costs about as much as two texts of equal length with as many edits. Those positions can never be part of a script, and the split at the cost bound has to filter them out again. The search should spend its steps only on positions inside both texts, and the resulting scripts should stay the same.

At step d, MiddleSnake visits the diagonals from -d to d in both directions, whatever the shape of the stretch. The inner while loop checks x < n and y < m, so no line is read out of bounds. The selection of x has no such check, though: vf[k - 1] + 1 can exceed n, and moving down from vf[k + 1] can push y past m. Such a point is stored and then extended again at the next step, although a path that has left the grid can never come back into it.

The cost shows on lopsided stretches. Take n = 2 and m = 2000 with no line in common, and a maxCost_ large enough for the searches to meet. The script has 2002 edits, so the searches meet at d = 1001. Each direction visits d + 1 diagonals per step, which adds up to about a million visits. With no matches, x on diagonal k is (d + k) / 2, so only the three diagonals -d, -d + 2 and -d + 4 hold a point with x at most 2. If I follow only those and the one that has just run off, each step costs four visits per direction, or about eight thousand in total. The header describes the time as about lines times bound. That estimate still holds, but here most of the steps buy nothing.

Restricting k to -m..n would be the simplest remedy, since other diagonals miss the grid entirely. It saves only about half in this example, because about half of the wasted diagonals do cross the grid and have merely been followed past its edge. So I keep a range of live diagonals per direction. It widens by one at each end per step and shrinks when a point leaves the grid.

Dropping a diagonal must also drop the ones beyond it, and that needs an argument. If x exceeds n on diagonal k, the previous step had a point (n, y) on k - 1. From there, m - y insertions finish the script. Any point inside the grid on k or a higher diagonal needs at least m - y + 1 further edits, and it has spent more edits already, so it cannot lie on a shortest path. The same holds below for y > m with the sides swapped. The searches first meet on a shortest path, so they never first meet on a dropped diagonal.

The ends of the range need care. The endpoints used to select x have to be fixed before the loop, because the live range changes while the loop runs. At the lowest diagonal only vf[k + 1] is read, and at the highest only vf[k - 1], so a dropped value is never used. The meeting tests must use the live range of the other direction instead of comparing with d. Otherwise they could read an entry that this call never wrote, left over from an earlier stretch, since both arrays are shared by all calls.

Split becomes simpler. Its onGrid lambda exists only to clamp or reject points outside the grid, and with live ranges every point it looks at is already inside. A dropped diagonal cannot have been the winner either: next to it there is a live point on the same edge with a larger x + y. I keep the gone < n + m test and the fallback to the middle, because they guarantee that each side is smaller than the whole.

A small case checks this by hand: n = 1, m = 5, nothing in common. At d = 2 the present code stores x = 2 on diagonal 2, outside the text; now that diagonal is dropped. At d = 3 both versions meet at x = 1, y = 2. With maxCost_ = 2, Split currently gets -1 from onGrid for diagonal 2 and settles on x = 0, y = 2. The new loop never visits that diagonal and picks the same point.

Tests should pin down that scripts are unchanged: one or two lines against many, in both directions, with and without repeated lines, and with small values of maxCost so that Split runs. Comparing the length with a plain dynamic-programming distance is a good check wherever the bound is not reached. The signatures of Lines and Unified are untouched, so the diff command, the fuzzer and the benchmark need no change.

@@ -32,7 +32,7 @@
   Myers(const std::vector<int32_t>& a, const std::vector<int32_t>& b, std::vector<bool>& delA,
         std::vector<bool>& insB, int64_t maxCost)
       : a_(a), b_(b), delA_(delA), insB_(insB), maxCost_(maxCost) {
-    // Diagonals -d..d are visited, d never beyond the bound nor past half
+    // At most diagonals -d..d are visited, d never beyond the bound nor past half
     // of what the texts hold (where the two searches must have met).
     const int64_t reach = std::min<int64_t>(maxCost, static_cast<int64_t>(a.size() + b.size()) / 2 + 1) + 2;
     fwd_.resize(static_cast<size_t>(2 * reach + 1));
@@ -72,6 +72,14 @@
     int64_t x0, y0, x1, y1;
   };
 
+  // The diagonals lo, lo + 2, .. hi that a search still follows, each with
+  // its point inside the n x m grid. One that runs off the grid is dropped
+  // with all beyond it: the path along the edge it crossed needs fewer edits
+  // than any of theirs.
+  struct Range {
+    int64_t lo, hi;
+  };
+
   // Both texts are non-empty and differ in their first and last lines.
   Snake MiddleSnake(int64_t aLo, int64_t aHi, int64_t bLo, int64_t bHi) {
     const int64_t n = aHi - aLo, m = bHi - bLo, delta = n - m;
@@ -80,30 +88,49 @@
     int64_t* vb = bwd_.data() + off_;
     vf[1] = 0;
     vb[1] = 0;
+    Range fwd = {1, -1}, bwd = {1, -1};  // empty; each step widens them by one at both ends
     for (int64_t d = 0;; d++) {
-      if (d > maxCost_) return Split(aLo, bLo, n, m, d - 1);
+      if (d > maxCost_) return Split(aLo, bLo, n, m, fwd, bwd);
       // Forward: the furthest x on each diagonal k = x - y after d edits.
-      for (int64_t k = -d; k <= d; k += 2) {
-        int64_t x = (k == -d || (k != d && vf[k - 1] < vf[k + 1])) ? vf[k + 1] : vf[k - 1] + 1;
+      const int64_t firstK = --fwd.lo, lastK = ++fwd.hi;
+      for (int64_t k = firstK; k <= lastK; k += 2) {
+        int64_t x = (k == firstK || (k != lastK && vf[k - 1] < vf[k + 1])) ? vf[k + 1] : vf[k - 1] + 1;
         int64_t y = x - k;
+        if (x > n) {
+          fwd.hi = k - 2;
+          break;
+        }
+        if (y > m) {
+          fwd.lo = k + 2;
+          continue;
+        }
         const int64_t x0 = x, y0 = y;
         while (x < n && y < m && a_[aLo + x] == b_[bLo + y]) x++, y++;
         vf[k] = x;
         const int64_t c = delta - k;
-        if (odd && c >= -(d - 1) && c <= d - 1 && vf[k] + vb[c] >= n) {
+        if (odd && c >= bwd.lo && c <= bwd.hi && vf[k] + vb[c] >= n) {
           return {aLo + x0, bLo + y0, aLo + x, bLo + y};
         }
       }
       // Backward, over the reversed texts: the furthest u = n - x on each
       // diagonal c = u - v, where c = delta - k.
-      for (int64_t c = -d; c <= d; c += 2) {
-        int64_t u = (c == -d || (c != d && vb[c - 1] < vb[c + 1])) ? vb[c + 1] : vb[c - 1] + 1;
+      const int64_t firstC = --bwd.lo, lastC = ++bwd.hi;
+      for (int64_t c = firstC; c <= lastC; c += 2) {
+        int64_t u = (c == firstC || (c != lastC && vb[c - 1] < vb[c + 1])) ? vb[c + 1] : vb[c - 1] + 1;
         int64_t v = u - c;
+        if (u > n) {
+          bwd.hi = c - 2;
+          break;
+        }
+        if (v > m) {
+          bwd.lo = c + 2;
+          continue;
+        }
         const int64_t u0 = u, v0 = v;
         while (u < n && v < m && a_[aHi - 1 - u] == b_[bHi - 1 - v]) u++, v++;
         vb[c] = u;
         const int64_t k = delta - c;
-        if (!odd && k >= -d && k <= d && vf[k] + vb[c] >= n) {
+        if (!odd && k >= fwd.lo && k <= fwd.hi && vf[k] + vb[c] >= n) {
           return {aHi - u, bHi - v, aHi - u0, bHi - v0};
         }
       }
@@ -116,25 +143,19 @@
   // d edits at most, found cheaply; the other side is searched anew. Any
   // inner point gives a correct script; the corners are never taken, so
   // that each side is smaller than the whole.
-  Snake Split(int64_t aLo, int64_t bLo, int64_t n, int64_t m, int64_t d) {
+  Snake Split(int64_t aLo, int64_t bLo, int64_t n, int64_t m, const Range& fwd, const Range& bwd) {
     const int64_t* vf = fwd_.data() + off_;
     const int64_t* vb = bwd_.data() + off_;
-    // The point of diagonal k nearest to x that lies in the n x m grid, as
-    // its x, or -1 when the diagonal misses the grid.
-    auto onGrid = [&](int64_t k, int64_t x) -> int64_t {
-      const int64_t lo = std::max<int64_t>(0, k), hi = std::min(n, m + k);
-      return lo > hi ? -1 : std::clamp(x, lo, hi);
-    };
     int64_t best = 0, bestX = (n + 1) / 2, bestY = m / 2;  // the middle, if nothing better
-    for (int64_t k = -d; k <= d; k += 2) {
-      const int64_t x = onGrid(k, vf[k]);
+    for (int64_t k = fwd.lo; k <= fwd.hi; k += 2) {
+      const int64_t x = vf[k];
       const int64_t gone = 2 * x - k;  // x + y
-      if (x >= 0 && gone > best && gone < n + m) best = gone, bestX = x, bestY = x - k;
-    }
-    for (int64_t c = -d; c <= d; c += 2) {
-      const int64_t u = onGrid(c, vb[c]);
+      if (gone > best && gone < n + m) best = gone, bestX = x, bestY = x - k;
+    }
+    for (int64_t c = bwd.lo; c <= bwd.hi; c += 2) {
+      const int64_t u = vb[c];
       const int64_t gone = 2 * u - c;  // u + v
-      if (u >= 0 && gone > best && gone < n + m) best = gone, bestX = n - u, bestY = m - (u - c);
+      if (gone > best && gone < n + m) best = gone, bestX = n - u, bestY = m - (u - c);
     }
     return {aLo + bestX, bLo + bestY, aLo + bestX, bLo + bestY};
   }
